Collector group tests: check the partition fence when a partition changes hands

The collector group tests check who holds a partition and how often its rows are processed, but no check reads the fence stored with it. The fence distinguishes one holding of a partition from the next, so a take that leaves it unchanged, or a renewal that moves it, could go unnoticed. The tests should confirm that the fence rises when a member joins, leaves, falls silent or loses its lease to another. They should also confirm that it stays put while a holder renews, and that a refused commit leaves the new owner's fence alone.

The sharing test follows partitions through three changes: a third member joins, that member leaves, and another falls silent. At each step it waits for the expected count per member through Held, and after the join it also compares the sets that Owners returns. These checks answer who holds a partition now. None of them answers whether the database can tell this holding from the previous one.

That distinction is what the fence is for. GroupMember documents that a take is a conditional update which moves the fence, and that a batch commit renews each lease with the fence at which it was taken. If a take stopped moving FENCE, a member returning after a pause could only be told apart by the owner column. Ownership counts would still come out right, so the sharing test would still pass.

The opposite fault matters as well. If a renewal moved FENCE, the value a member remembers from its take would no longer match the row, and its next commit would probably be refused although it never lost the partition. Pinning only the rise would miss this, so I want both directions: partitions that were taken have a higher fence, and the rest have the same one.

I add two fixture helpers next to Held. Fences reads PARTITION_KEY and FENCE from T_SFC_MDC_PARTITION into a map, in the same Recordset style as Owners. ExpectFencesMoved takes an earlier map and the set of keys that changed hands, then compares every partition with the current rows. Its SCOPED_TRACE names the partition key, because a bare comparison of two small integers would not say which partition is wrong.

A separate test for every handover would be possible, but the sharing test already produces the join, the leave and the silence, and each costs real waiting on a one-second lease. Reading the fences around the existing steps gives the same evidence without repeating those waits. The snapshot has to be taken before the event, and the set of moved keys has to come from the ownership map: after["c"] serves for both the join and the leave, and Owners()["b"] is copied before b falls silent.

Take an example with all four fences at 1 before c joins, where partition 3 moves from b to c. If the take failed to raise the fence, the present checks would still see shares of 2, 1 and 1 and pass. With the new check, partition 3 is in the moved set, so 1 is required to be greater than 1 and the test fails with that key in its trace. With a working take the fence reads 2 or more and the check passes, while the other three partitions must still read 1.

I require a rise and not an exact step of one. Releasing a partition might also move the fence, and nothing in these tests depends on whether it does. A strict greater-than holds in either case, whereas demanding exactly one would fix an implementation detail that the documented protocol does not promise. For partitions that stay with their holder I do require equality, since there the protocol gives no reason for any movement.

Renewal deserves its own test, because the sharing test does not hold any member still for long. A single member takes all four partitions and is then stepped for 2000 milliseconds with an empty log, which is two leases. It can only still hold four live leases at the end if it renewed them in between, so the equality check has something to prove. After that, two cycles each for machines 1, 3 and 5 make it commit rows from three partitions, which covers the renewal inside a batch commit. Six rows must be processed and every fence must be unchanged.

The paused member test calls for a narrower check. After TakePartition I remember the fence of partition 1, and once the commit of a has been refused I expect the same value: if it is 2 after the take, it must still be 2. A different value would mean the refused member had left a mark on a lease that was not its own. When a has later finished the remaining rows it must have taken the partition back, so the fence must then be above that remembered value.

I do not use the whole-map comparison in that test. The member sleeps past its lease, so its other partitions have lapsed too, and it may take them again at a moment the test does not control. Only partition 1 has a known history there. The same holds for the test where b drains the two remaining rows: b must have taken partition 1 to process them, so I compare that one fence before and after the drain and leave the rest alone.

Timing is the main thing to be careful about. In the equality checks, a holder that stalls for more than a second could lose and retake its own partition, which would move the fence legitimately. The members are stepped about every 20 milliseconds while being pumped, and the sharing test already bounds a takeover at twice the lease, so this is the same kind of assumption the suite makes now. I read the fences for the silence step before starting the silent clock, so the extra queries do not count against that bound.

All existing checks stay as they are, including the refusal texts, the log counts and the cycle counts, and the program itself is untouched. If one of the new expectations fails, the partition key and the two values should point directly at either a take that does not move the fence or a renewal that does.

@@ -143,6 +143,31 @@
     return owners;
   }
   size_t Held(const std::string& member) { return Owners()[member].size(); }
+  // The fence of each partition, by partition key.
+  std::map<int64_t, int64_t> Fences() {
+    dbaccess::Recordset rs;
+    rs.Open("select PARTITION_KEY, FENCE from T_SFC_MDC_PARTITION", Sql());
+    std::map<int64_t, int64_t> fences;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      fences[rs.Fields(size_t{0}).Value().ToInt64()] = rs.Fields(size_t{1}).Value().ToInt64();
+    }
+    return fences;
+  }
+  // Since `before`, the partitions of `taken` changed hands and have a higher
+  // fence; the others stayed with their holder and have the same one.
+  void ExpectFencesMoved(const std::map<int64_t, int64_t>& before,
+                         const std::set<int64_t>& taken) {
+    const auto now = Fences();
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [key, fence] : before) {
+      SCOPED_TRACE("partition " + std::to_string(key));
+      if (taken.count(key)) {
+        EXPECT_GT(now.at(key), fence);
+      } else {
+        EXPECT_EQ(now.at(key), fence);
+      }
+    }
+  }
   // Steps the members in turn until `done` or the timeout; whether done.
   bool Pump(const std::vector<Member*>& members, const std::function<bool()>& done,
             int timeout_ms = 4000, const std::function<void()>& between = nullptr) {
@@ -218,6 +243,7 @@
   Member b(database_, "b");
   ASSERT_TRUE(Pump({&a, &b}, [&] { return Held("a") == 2 && Held("b") == 2; }));
   const auto before = Owners();
+  auto fences = Fences();
 
   // A third: shares 2, 1, 1 by incarnation; one partition moves, from b.
   auto c = std::make_unique<Member>(database_, "c");
@@ -226,15 +252,45 @@
   auto after = Owners();
   EXPECT_EQ(after["a"], before.at("a"));
   EXPECT_TRUE(before.at("b").count(*after["b"].begin()));
+  ExpectFencesMoved(fences, after["c"]);
 
   // c leaves: its partition is free at once and taken by b.
+  fences = Fences();
   c.reset();
   ASSERT_TRUE(Pump({&a, &b}, [&] { return Held("a") == 2 && Held("b") == 2; }));
+  ExpectFencesMoved(fences, after["c"]);
 
   // b falls silent without leaving: a takes its partitions within 2 x lease.
+  const std::set<int64_t> silent_ones = Owners()["b"];
+  fences = Fences();
   const auto silent = Steady::now();
   ASSERT_TRUE(Pump({&a}, [&] { return Held("a") == 4; }));
   EXPECT_LT(std::chrono::duration<double>(Steady::now() - silent).count(), 2 * kLease);
+  ExpectFencesMoved(fences, silent_ones);
+}
+
+// The fence tells one holding of a partition from the next: renewing the
+// lease, at a tick or with a batch's commit, leaves it as the take set it.
+TEST_F(CollectorGroupTest, FenceStaysWhileTheHolderRenewsItsLeases) {
+  CreateGroup(database_);
+  Member a(database_, "a");
+  ASSERT_TRUE(Pump({&a}, [&] { return Held("a") == 4; }));
+  const auto fences = Fences();
+  ASSERT_EQ(fences.size(), 4u);
+
+  // Two leases with an empty log: still held, so renewed in between.
+  const auto two_leases = Steady::now() + std::chrono::milliseconds(2000);
+  ASSERT_TRUE(Pump({&a}, [&] { return Steady::now() >= two_leases; }));
+  EXPECT_EQ(Held("a"), 4u);
+  ExpectFencesMoved(fences, {});
+
+  // Rows of three partitions, committed under the same fences.
+  QueueCycles(1, 1, 2);
+  QueueCycles(3, 2, 2, 10);
+  QueueCycles(5, 3, 2, 20);
+  ASSERT_TRUE(Pump({&a}, [&] { return Scalar("select count(*) from T_SFC_MDC_LOG") == 0; }));
+  EXPECT_EQ(a.processed, 6) << a.last_error;
+  ExpectFencesMoved(fences, {});
 }
 
 // a is paused past its lease with rows of its cache still to go; another
@@ -245,17 +301,20 @@
   Member a(database_, "a", clock);
   ASSERT_NO_FATAL_FAILURE(PauseAfterOneRow(a));
   TakePartition(1, "other");
+  const int64_t others_fence = Fences().at(1);
 
   // Its cache is not stale on its own clock: it works on and is refused.
   ASSERT_TRUE(Pump({&a}, [&] { return a.object().GetLastItemOutcome() == ItemOutcome::kNoProgress; }));
   EXPECT_NE(a.last_error.find("lease of partition(s) 1 was lost"), std::string::npos)
       << a.last_error;
   EXPECT_EQ(Scalar("select count(*) from T_SFC_MDC_LOG"), 2);
+  EXPECT_EQ(Fences().at(1), others_fence) << "the refused commit moved the owner's fence";
 
   // The other owner goes silent; a takes the partition back and finishes.
   ASSERT_TRUE(Pump(
       {&a}, [&] { return Scalar("select count(*) from T_SFC_MDC_LOG") == 0; }, 4000,
       [&] { clock->Advance(400); }));
+  EXPECT_GT(Fences().at(1), others_fence);
   ExpectCyclesOnce(1, 3);
 }
 
@@ -264,8 +323,10 @@
   Member a(database_, "a", clock);
   ASSERT_NO_FATAL_FAILURE(PauseAfterOneRow(a));
   Member b(database_, "b");
+  const int64_t lapsed_fence = Fences().at(1);
   ASSERT_TRUE(Pump({&b}, [&] { return Scalar("select count(*) from T_SFC_MDC_LOG") == 0; }));
   EXPECT_EQ(b.processed, 2);
+  EXPECT_GT(Fences().at(1), lapsed_fence) << "b took the partition without moving its fence";
 
   ASSERT_TRUE(Pump({&a}, [&] { return a.object().GetLastItemOutcome() == ItemOutcome::kNoProgress; }));
   EXPECT_NE(a.last_error.find("already removed from the log by another member"),
